Turning an ordinary notched mouse wheel over the zoomed picture with Shift held still scrolls up and down, so a wheel mouse has no direct way to move sideways. Please make Shift with such a wheel scroll the picture horizontally, by the same distance per notch as plain wheel scrolling. Zooming with the wheel, plain scrolling and touchpad scrolling should stay as they are.

In `wheelEvent`, anything that does not end in `zoomScroll` goes straight to `QAbstractScrollArea::wheelEvent`. That base handler picks a bar by the larger component of `angleDelta()`. Unless Alt is held, an ordinary wheel only reports a vertical component, so those of its events that get there reach the vertical bar. Shift does not change the axis. Qt's scroll bars do react to it, but only by moving a whole page per notch instead of the usual few steps. Someone with a wheel mouse who is looking at a wide picture therefore has to turn to something else, such as a scroll bar, the hand or the arrow keys, to move sideways.

The base class already knows how to scroll horizontally when the delta is horizontal, so I want to hand it such an event rather than compute a new origin myself. That keeps the step size, the wheel settings and the route through `scrollContentsBy` the same as for plain scrolling. Sending the original event directly to `horizontalScrollBar()` looks shorter, but the event would still carry Shift and the bar would jump by pages. The copy therefore swaps the axes with `transposed()` and clears `Qt::ShiftModifier`. Position, buttons, phase, inversion, source and device are carried over unchanged.

Take one notch towards the user with Shift held, so `angleDelta()` is (0, -120). At present the vertical bar receives it and moves down by a page. With the change the base class receives (-120, 0) without Shift, and the horizontal bar moves right by a normal notch. A notch the other way, (0, 120), becomes (120, 0) and moves left. A tilted wheel that sends (-120, 0) with Shift is already horizontal and must not be swapped back to vertical, so it keeps its present path.

The condition needs to be narrow. A non-null `pixelDelta()` means a touchpad, which can already move along both axes; swapping only those of its events that happen to have no horizontal part would make a diagonal swipe jerk, so I leave touchpads out. `kCommandModifiers` fits the remaining check: Shift together with Ctrl, Alt or Meta is a different gesture, and if it has not been taken for zooming it goes to the base class as before. The new branch can come after the zoom branch, and zooming keeps its priority in either order, because it needs Alt or Ctrl and the new condition rules both out. Because the bar answers the copy, its accepted state has to be written back to the original event. Otherwise a notch at the picture's edge, or on a picture that fits the view's width, would be reported as handled when nothing moved.

A test should zoom in until both axes scroll, place the view away from the edges, and send (0, -120) with Shift. The left edge of `documentVisibleRect()` should grow while its top stays put, and the shift should equal the one that a plain (-120, 0) event gives. Further cases worth pinning are the opposite direction, an event with a pixel delta and Shift that behaves as it does today, and Alt with Shift, which should still zoom.

@@ -53,6 +53,15 @@
 
 // Shift is left out on purpose of the check: Shift+B and Shift+Space still count as unmodified.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// A notched wheel turned with Shift and no command modifier, which scrolls sideways.
+bool isSidewaysWheel(const QWheelEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || (modifiers & kCommandModifiers) != 0) return false;
+    // A touchpad reports pixels and moves along both axes by itself. A delta that is already
+    // horizontal, from a tilted wheel or a platform that swaps the axes for Shift, stays as it is.
+    return event->pixelDelta().isNull() && event->angleDelta().x() == 0 && event->angleDelta().y() != 0;
+}
 
 }  // namespace
 
@@ -631,6 +640,20 @@
         zoomScroll(event);
         return;
     }
+    if (isSidewaysWheel(event)) {
+        // The base class chooses the bar by the larger delta, so it is given the same turn on the
+        // horizontal axis: (0, -120) becomes (-120, 0) and scrolls to the right. Shift is taken
+        // out because a scroll bar would move by whole pages with it.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(), event->angleDelta().transposed(),
+                             event->buttons(), modifiers, event->phase(), event->inverted(), event->source(),
+                             event->pointingDevice());
+        QAbstractScrollArea::wheelEvent(&sideways);
+        // The bar answered the copy; the original has to carry that answer on.
+        event->setAccepted(sideways.isAccepted());
+        return;
+    }
     // Plain scrolling moves the built-in bars, which reach the view through scrollContentsBy.
     QAbstractScrollArea::wheelEvent(event);
 }
